The live-mode functions go wrong at the edges of their input. Snapping a trigger or start position rounds towards zero for negative times, so a trigger can be delayed and a position can come out negative. Times near the top of the 32-bit range overflow, as do extreme setting steps and block numbers past block 0x7FFF. A negative tolerance delays triggers and a negative length gives a negative position. Block index -1 reads as queued and playing when nothing is, and track numbers outside the table read foreign memory. Such input should get defined, sensible answers; ordinary input must give today's results.

I start with the snapping of trigger times, because a wrong answer there is audible. SnapTime rounds up by adding Unit - 1 and subtracting T % Unit. This is correct as long as the sum is not negative. In C++ the remainder takes the sign of the dividend, so for a negative sum the subtraction moves T up towards zero instead of down to the multiple below it.

Take a unit of 96, the tolerance switch off and a trigger at -150. T becomes -55, -55 % 96 is -55, and the function returns 0. The next multiple at or after -150 is -96, so the trigger takes effect 96 ticks too late. The tolerance suffers as well. With TolTime 10, a trigger at -95 is one tick late for -96, T becomes -10, and the present code again returns 0. With a remainder counted from the multiple below, both cases give -96.

SnapPos has the same cause with a different symptom. It returns Time % Length in the auto case and the smaller of Time % Unit and Length otherwise. For Time -10 and a unit of 96 that is -10, a start position before the beginning of the block. The intended value is 86, because -10 lies 86 ticks after the snap point at -96. In the auto case with a Length of 384 the result should be 374, which is where the block would be had it looped through time 0.

StepSetting already deals with negative remainders by taking the modulo twice. I could repeat that pattern in the snap functions, but then the same subtlety would stand in several expressions. I prefer one small helper, FloorMod, that returns a remainder from 0 to Unit - 1, and I let StepSetting use it too. Setting 0 stepped by -1 with 7 values still gives 6, so the menu behaviour does not move.

The second cause is the width of the arithmetic. Time + Unit - 1 is computed in int32_t, so a time less than a unit below the largest value overflows, which is undefined behaviour. Value + Setting in StepSetting has the same weakness for an extreme Value. FloorMod therefore takes a 64-bit value, and both callers form their sum in int64_t. The divisor stays 32-bit, so the remainder always fits the return type.

A 64-bit sum raises the question of what to return when the rounded multiple does not fit into 32 bits. With a unit of 96 and Time 2147483640, the next multiple is 2147483712, which is above INT32_MAX. I step back one unit and return 2147483616, which is still on the grid. Clamping to INT32_MAX would be simpler, but it would give a time that is not a snap point. The mirrored case exists at the bottom, where tolerance can push the result below INT32_MIN, and there I step up one unit. One step is enough in both directions, because the result is never more than one unit away from Time.

Correct rounding below zero brings one trap that I have to avoid. The tolerance is capped at Unit, not at Unit - 1. For Time 0 and a tolerance of a whole unit, T is -1. Today the truncating remainder turns this into 0, but a plain floor would give -96, a trigger before the start for a caller who passes an ordinary time. So for a Time of 0 or more I keep the result from going below 0. Every non-negative time with a non-negative tolerance then gives what it gives now, as long as the old sum did not overflow.

The lower bound of the tolerance is open as well. std::min(TolTime, Unit) lets a negative TolTime through, and subtracting it increases T. With a unit of 96, Time 90 and TolTime -10, T becomes 195 and the trigger lands on 192 instead of 96. A negative tolerance can only sensibly mean none, so I clamp it to the range from 0 to Unit. SnapPos gets a similar treatment for Length: today a negative Length is the smaller value in std::min and comes back as the position. A block without a positive length has nowhere to start but 0, and for Length 0 and a Time of 0 or more that is already the answer.

Block status has a different kind of error. BlockPart deliberately maps the stored -1, which means none, to block -1. Its comment says that this matches no real block, which is true, but LiveGetBlockStatus compares it with whatever index it is given. Asked about index -1 on a track where nothing is queued or playing, it finds both comparisons equal and returns 6, so queued and playing are both set. I return 0 for negative indices before the comparisons. Changing BlockPart to yield some other marker would only move the collision to another index.

IsPLTrackDefault and IsPLTrackLiveDefault index the table with size_t(TrackNum) and no range check, so -1 or 200 reads outside the array. They return bool, so they have to pick an answer. I choose true: a number without a record has no settings that differ from the defaults, and a caller that handles only changed tracks, which is the probable use, then skips it. Throwing would turn a harmless query into a failure that callers probably do not expect. Number 0 stays inside the table, so it still reads its own record as before.

The last edge is in NextBlockNum. A block number holds the block above the low 16 bits of a signed 32-bit value, so 0x7FFF is the highest block that can be expressed. The march loop adds LiveBlockStep first and tests afterwards, so stepping on from block 0x7FFF overflows before the test can catch it, and Blocks * LiveBlockStep overflows for 0x8000 blocks. That is a very long row, but the limit belongs to the format and is cheap to respect. I cap Blocks at 0x8000, which also bounds whatever else in the function runs over that count.

With the cap in place, the loop can test for the end before it steps. If a block lies to the right, the candidate advances; otherwise stay mode returns BlockNum, stop mode returns -1, and wrap mode keeps only the low word, which is block 0 with the same clip index. With 4 blocks, 0x30001 still wraps to 0x00001, so only the order of test and step differs. The comment above the loop describes the step to 0x40001, which no longer happens, so it has to be reworded.

The voice code assigns the result of NextBlockNum back to its own block number and looks the event up with GetLiveEvent. That is why I leave the meaning of the returned values alone: -1 still ends play and a repeated block is still the same number. All signatures stay the same too, and the new helpers live in the file's unnamed namespace, so nothing outside has to change.

Tests should pin the negative examples with exact values: -150 to -96 with the tolerance off, -95 to -96 with TolTime 10, and position -10 to 86 and to 374. They should cover Time 0 with a tolerance of a whole unit, which must stay 0, and Time 2147483640, which must give 2147483616. Status for index -1 on an idle track should be 0, and the default queries should return true for -1 and 200. Next to these I want the ordinary values from the comments, 100 to 192 and 500 to 20, to show that normal play is untouched.

@@ -4,7 +4,9 @@
  * queued and playing blocks are stored with block and clip index packed into one number, while the
  * status, colour and name functions take the plain block index. Status codes are derived from the
  * stored numbers on each call. The functions that step a setting take the mixer lock themselves;
- * the others take none.
+ * the others take none. Times may be negative and may lie anywhere in the 32-bit range; the snap
+ * points go on below zero at the same distance. A negative block index is no block and a number
+ * outside the table is no track, and both are answered as such.
  */
 #include "engine/channels/PLTracks.h"
 
@@ -49,12 +51,27 @@
 // The cast keeps the sign, so -1 (none) yields block -1 and matches no real block.
 int32_t BlockPart(int32_t BlockNum) { return int16_t(BlockNum >> 16); }
 
+// A packed number has room for blocks 0..0x7FFF; any further ones cannot be queued or played.
+constexpr size_t MaxLiveBlocks = 0x8000;
+
+// The distance of Value from the multiple of Unit (above 0) at or below it, so always 0..Unit-1,
+// where % alone keeps the sign in C++: -10 with unit 96 gives 86, as it lies 86 above -96. Value
+// is 64-bit so that sums of 32-bit times can be passed without overflow.
+int32_t FloorMod(int64_t Value, int32_t Unit)
+{
+    const int64_t Rest = Value % Unit;
+    return int32_t(Rest < 0 ? Rest + Unit : Rest);
+}
+
+// Record 0 counts as present: it is no track, but it can be read.
+bool HasTrackRecord(int32_t TrackNum) { return TrackNum >= 0 && TrackNum < PLTrackCount; }
+
 void StepSetting(int32_t& Setting, int32_t Value, int32_t Count, TPICriticalSection& MixLock)
 {
     TPICriticalSectionLock Lock(MixLock);
-    // The second modulo handles steps below zero, as % keeps the sign in C++: setting 0 stepped by
-    // -1 with 7 values gives -1, then 6.
-    Setting = ((Value + Setting) % Count + Count) % Count;
+    // Steps below zero wrap to the end: setting 0 stepped by -1 with 7 values gives 6. The sum is
+    // 64-bit, as Value can be any number.
+    Setting = FloorMod(int64_t(Value) + Setting, Count);
 }
 
 } // namespace
@@ -134,22 +151,42 @@
     if (Unit <= 1)
         return Time;
     // Rounded up to the next multiple, where a trigger up to TolTime late takes the previous one.
-    int32_t T = Time + Unit - 1;
+    // The sum is 64-bit, as Time can lie within a unit of the largest 32-bit value.
+    int64_t T = int64_t(Time) + Unit - 1;
+    // A tolerance below 0 counts as none; subtracting it would push the trigger past the next
+    // multiple.
     if (LiveTrigTol > 0)
-        T -= std::min(TolTime, Unit);
-    return T - T % Unit;
+        T -= std::clamp(TolTime, 0, Unit);
+    // Cuts downwards on both sides of zero: with a unit of 96 and no tolerance, a trigger at -150
+    // becomes -55 and is cut to -96.
+    T -= FloorMod(T, Unit);
+    // A tolerance of a whole unit would take a trigger at 0 to the multiple before it; triggers
+    // from 0 on stay at 0 or later.
+    if (Time >= 0)
+        T = std::max<int64_t>(T, 0);
+    // A multiple that does not fit into 32 bits gives way to its neighbour that does, so that the
+    // result is still a snap point. It is at most one unit away from Time, so one step will do.
+    if (T > INT32_MAX)
+        T -= Unit;
+    else if (T < INT32_MIN)
+        T += Unit;
+    return int32_t(T);
 }
 
 int32_t TPLTrackInfo::SnapPos(int32_t Time, int32_t Length, int32_t TicksPerBeat) const
 {
-    // Auto joins the block where it would be had it looped since time 0.
+    // A block without a length has no other place to start.
+    if (Length <= 0)
+        return 0;
+    // Auto joins the block where it would be had it looped through time 0, before it as well: with
+    // Length 384, Time -10 starts 374 ticks in.
     if (LivePosSnap == LiveSnapAuto)
-        return Length > 0 ? Time % Length : 0;
+        return FloorMod(Time, Length);
     const int32_t Unit = SnapUnit(LivePosSnap, TicksPerBeat);
     // Play begins as far into the block as Time is past the last snap point, never beyond its end:
-    // unit 96 and Time 500 start 20 ticks in. Without a snap unit the block starts at its
-    // beginning.
-    return Unit > 0 ? std::min(Time % Unit, Length) : 0;
+    // unit 96 and Time 500 start 20 ticks in, and Time -10 starts 86 ticks in. Without a snap unit
+    // the block starts at its beginning.
+    return Unit > 0 ? std::min(FloorMod(Time, Unit), Length) : 0;
 }
 
 // BlockNum is the packed form. The pointer goes into the track's own vectors, so it is good only
@@ -177,27 +214,32 @@
     // Only blocks whose clip at the same index has the current clip's group number are candidates;
     // the low word of BlockNum is carried along unchanged.
     const uint16_t Group = Current->GroupNum;
-    const int32_t Blocks = int32_t(LiveBlockT.size());
+    // Blocks that no packed number can name are left out, so that packing an index below Blocks
+    // cannot overflow.
+    const int32_t Blocks = int32_t(std::min(LiveBlockT.size(), MaxLiveBlocks));
     const auto SameGroup = [&](int32_t Candidate) {
         const TPLEvent* E = GetLiveEvent(Candidate);
         return E && E->GroupNum == Group;
     };
 
-    // The march modes look to the right for the next candidate. With 4 blocks, 0x30001 steps to
-    // 0x40001, which is past the end: wrap mode turns it into 0x00001, the stay mode repeats the
-    // current block and the stop mode ends play.
+    // The march modes look to the right for the next candidate. With 4 blocks, 0x30001 has none to
+    // its right: wrap mode goes on at 0x00001, the stay mode repeats the current block and the
+    // stop mode ends play.
     if (LiveLoopMode <= llMarchStop) {
         int32_t Candidate = BlockNum;
         // As many steps as there are blocks lead a wrapping search back to its start, which is in
         // its own group, so the loop ends on a valid block.
         for (int32_t I = 0; I < Blocks; ++I) {
-            Candidate += LiveBlockStep;
-            if ((Candidate >> 16) >= Blocks) {
+            // The end is tested before the step, as a step from block 0x7FFF would overflow.
+            if ((Candidate >> 16) + 1 < Blocks) {
+                Candidate += LiveBlockStep;
+            } else {
                 if (LiveLoopMode == llMarchStay)
                     return BlockNum;
                 if (LiveLoopMode == llMarchStop)
                     return -1;
-                Candidate -= Blocks * LiveBlockStep;
+                // Block 0 with the same clip index.
+                Candidate &= 0xFFFF;
             }
             if (SameGroup(Candidate))
                 break;
@@ -253,6 +295,10 @@
 
 int32_t TPLTrackInfo::LiveGetBlockStatus(int32_t BlockNum) const
 {
+    // BlockPart gives -1 when nothing is queued or playing, which must not count as a match for
+    // an index of -1.
+    if (BlockNum < 0)
+        return 0;
     return (FirstClip(BlockNum) ? 1 : 0) | (BlockPart(LiveBlockNum) == BlockNum ? 2 : 0) |
            (BlockPart(LivePlayingBlockNum) == BlockNum ? 4 : 0);
 }
@@ -304,11 +350,16 @@
         (*this)[size_t(N)].Reset(N);
 }
 
-bool IsPLTrackDefault(const TPLTrackTable& Table, int32_t TrackNum) { return Table[size_t(TrackNum)].IsDefault(); }
+// A number outside the table has no settings that could differ from the defaults, so both queries
+// answer true for it.
+bool IsPLTrackDefault(const TPLTrackTable& Table, int32_t TrackNum)
+{
+    return !HasTrackRecord(TrackNum) || Table[size_t(TrackNum)].IsDefault();
+}
 
 bool IsPLTrackLiveDefault(const TPLTrackTable& Table, int32_t TrackNum)
 {
-    return Table[size_t(TrackNum)].IsLiveDefault();
+    return !HasTrackRecord(TrackNum) || Table[size_t(TrackNum)].IsLiveDefault();
 }
 
 void ResetLiveBlockNums(TPLTrackTable& Table)
